The maze builder states several of its placement rules twice. The loop pass and the barrier pass each spell out the same test for a square lying between two corridor squares. The test's helper takes two tile parameters that get the same values from both passes. The up and down staircases are placed by the same sequence once per stair slot. A change to either rule must be made in two places and can easily miss one. State each of these rules once. Generated mazes must stay exactly the same for the same random numbers.

AddMazeLoops and AddMazeBarriers look for almost the same kind of square. Both call FindSquare with a lambda that requires IsInner, a particular tile on the square itself, and IsBetween with kTileCorridor and kTilePermanentRock. The only difference between the two lambdas is the tile: the loop pass wants kTilePermanentRock, because it opens a wall, and the barrier pass wants kTileCorridor, because it closes a passage. That single difference is hard to spot in two multi-line lambdas that otherwise match word for word.

IsBetween adds to this. Its parameters `through` and `beside` suggest that callers choose the tiles, but both passes give it corridor and permanent rock. The function is really a fixed question about the maze: does this square have corridor on both sides along one axis and permanent rock on both sides along the other? The name and signature should say so. The body also compares four separate neighbours in two mirrored halves, so a reader has to check eight comparisons to see that the halves are the same rule with the axes exchanged.

BuildMazeLevel has the other repetition. For slot 0 it places feature 2 if there is an up link, then feature 1 if there is a down link, passing the up square so that the down staircase is kept away from it. For slot 1 it does the same with features 4 and 3 and a separate variable, `second_up`. The rule that matters is that a down staircase is placed relative to the up staircase of its own slot, and today that rule is only implied by which variable appears in which call.

I split the neighbour test into HasOnBothSides, which checks one tile on the two opposite neighbours along an axis, and IsBetweenCorridors, which combines two such checks for each orientation. FindSquareBetweenCorridors then holds the complete search, with the tile of the square itself as its only parameter. The two passes become FindSquareBetweenCorridors(kTilePermanentRock) and FindSquareBetweenCorridors(kTileCorridor), so the one real difference is the one thing written at each call.

I considered merging the two passes into a single function, since both are countdown loops around the same search. They differ in everything else, though: the loop pass runs Random(3) + 2 times and draws again to choose between a corridor and a secret door, while the barrier pass runs Random(5) + 3 times and always places kBarrier. A merged function would need a count and a way to choose the tile, and would be harder to follow than two short loops. Sharing only the search is the right boundary.

For the stairs I add PlaceMazeStairPair, which takes the slot and the two features and returns both squares. The features could be computed from the slot, as 2 * slot + 2 and 2 * slot + 1, but that would bury a numbering convention in arithmetic. Passing 2, 1 and 4, 3 keeps the codes readable where they are used. Slot 0 needs both squares, because PlaceMinotaurEmperor receives them at the centre of the maze; the result for slot 1 is simply ignored, just as the square of feature 3 is ignored now.

The order of work must not move, because every random draw affects the ones after it. The helper still tests the up link, places the up staircase, tests the down link and places the down staircase, and slot 0 is still finished before slot 1 begins. FindSquare receives a predicate that accepts exactly the same squares as before, so however it makes its draws, it makes the same ones. The loop pass still skips its Random(3) tile choice when no square is found, since that `continue` stays in place.

Take a permanent rock square at (4, 3) with corridor at (3, 3) and (5, 3) and permanent rock at (4, 2) and (4, 4). Under the present lines west and east equal `through`, north and south equal `beside`, and IsBetween returns true. Under the new lines the checks with (1, 0) for corridor and (0, 1) for permanent rock both hold, so the result is also true. If (4, 2) is corridor instead, both versions return false, because neither orientation has permanent rock on both sides of its other axis.

A missing link needs care too. If slot 0 has a down link but no up link, the present code passes a default-constructed Square as the one to stay away from, and the helper does the same because its local `up` is never assigned. If neither link exists, both returned squares are default-constructed, which is what PlaceMinotaurEmperor gets in that case today. The new calls name the up feature first, so swapping the last two arguments is the mistake to watch for.

A useful test fixes the random seed, builds a maze level and compares every tile and feature with the layout that the present code gives for that seed. It should cover a level shallow enough to have no barriers, one where MazeLevelNumber() is at least 4, and the maze centre, where both returned stair squares are used. A level with links in both slots should also have features 2, 1, 4 and 3, which would expose swapped arguments directly. No declaration used by other files changes, so the call to BuildMazeLevel from the level builder is unaffected.

@@ -62,15 +62,24 @@
 
 bool IsInner(int x, int y) { return x >= 1 && y >= 1 && x <= MapWidth - 2 && y <= MapRows() - 2; }
 
-// The square lies between two squares of `through` on one axis and two of
-// `beside` on the other.
-bool IsBetween(int x, int y, int through, int beside) {
-  int west = GetTile(x - 1, y);
-  int east = GetTile(x + 1, y);
-  int north = GetTile(x, y - 1);
-  int south = GetTile(x, y + 1);
-  return (west == through && east == through && north == beside && south == beside) ||
-         (north == through && south == through && west == beside && east == beside);
+// Both neighbours of the square along the axis (dx, dy) have the tile.
+bool HasOnBothSides(int x, int y, int dx, int dy, int tile) {
+  return GetTile(x - dx, y - dy) == tile && GetTile(x + dx, y + dy) == tile;
+}
+
+// The square has corridor on both sides along one axis and permanent rock
+// on both sides along the other.
+bool IsBetweenCorridors(int x, int y) {
+  return (HasOnBothSides(x, y, 1, 0, kTileCorridor) && HasOnBothSides(x, y, 0, 1, kTilePermanentRock)) ||
+         (HasOnBothSides(x, y, 0, 1, kTileCorridor) && HasOnBothSides(x, y, 1, 0, kTilePermanentRock));
+}
+
+// A square with the tile, inside the map border and between two corridor
+// squares; none when no square fits.
+Square FindSquareBetweenCorridors(int tile) {
+  return FindSquare([tile](int x, int y) {
+    return IsInner(x, y) && GetTileUnchecked(x, y) == tile && IsBetweenCorridors(x, y);
+  });
 }
 
 bool IsFreeCorridor(int x, int y) {
@@ -107,12 +116,20 @@
   return square;
 }
 
+// The staircases of a stair slot, the up one first, each only when the level
+// has that link; the down one is placed away from the up one. Returns the up
+// and the down square, none for a staircase that was not placed.
+std::pair<Square, Square> PlaceMazeStairPair(int slot, int up_feature, int down_feature) {
+  Square up;
+  Square down;
+  if (HasUpLink(slot)) up = PlaceMazeStairs(up_feature, {});
+  if (HasDownLink(slot)) down = PlaceMazeStairs(down_feature, up);
+  return {up, down};
+}
+
 void AddMazeLoops() {
   for (int loops = Random(3) + 2; loops > 0; --loops) {
-    Square square = FindSquare([](int x, int y) {
-      return IsInner(x, y) && GetTileUnchecked(x, y) == kTilePermanentRock &&
-             IsBetween(x, y, kTileCorridor, kTilePermanentRock);
-    });
+    Square square = FindSquareBetweenCorridors(kTilePermanentRock);
     if (square.IsNone()) continue;
     PlaceTile(square.x, square.y, Random(3) != 0 ? kTileCorridor : kTileSecretDoor);
   }
@@ -120,10 +137,7 @@
 
 void AddMazeBarriers() {
   for (int barriers = Random(5) + 3; barriers > 0; --barriers) {
-    Square square = FindSquare([](int x, int y) {
-      return IsInner(x, y) && GetTileUnchecked(x, y) == kTileCorridor &&
-             IsBetween(x, y, kTileCorridor, kTilePermanentRock);
-    });
+    Square square = FindSquareBetweenCorridors(kTileCorridor);
     if (!square.IsNone()) PlaceTile(square.x, square.y, kBarrier);
   }
 }
@@ -173,13 +187,8 @@
   CarveMazePassages(1, 1);
   AddMazeLoops();
   if (MazeLevelNumber() >= 4) AddMazeBarriers();
-  Square up;
-  Square down;
-  if (HasUpLink(0)) up = PlaceMazeStairs(2, {});
-  if (HasDownLink(0)) down = PlaceMazeStairs(1, up);
-  Square second_up;
-  if (HasUpLink(1)) second_up = PlaceMazeStairs(4, {});
-  if (HasDownLink(1)) PlaceMazeStairs(3, second_up);
+  auto [up, down] = PlaceMazeStairPair(0, 2, 1);
+  PlaceMazeStairPair(1, 4, 3);
   if (CurrentLevelKind() == kLevelKindMazeCentre) PlaceMinotaurEmperor(up, down);
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
